Stepping a list field with stephelp only works when its text is spelled as in the list, apart from trailing blanks. A hand-typed "low" where the list has "LOW" counts as unknown, although listfind accepts it. Stepping should also recognise a text that differs from an allowed entry only in case or blanks. An exactly spelled text must keep its own entry, so existing fields step as before.

stephelp turns the field's text into a list position before it steps. It strips the trailing blanks from f.value and from each allowed text between first and last, then compares the two strings as they stand. Any difference in case or inner blanks leaves at at -1, so found is false and the user gets a beep instead of a step. listfind is documented as matching text upper-cased and without blanks, so the two list services disagree about what counts as the same text. That matters in a field the user can both type into and step.

Calling listfind from stephelp looks like the shortest way, but it doesn't fit. It writes the entry's text back into the string it is given, and it returns a position counted from 1 relative to first, where stephelp needs the index into allowed. More importantly, the forgiving comparison alone could change fields that step correctly today. If the list holds "a b" at index 0 and "AB" at index 1, a field showing "AB" has to start from index 1, while a search that ignores case and blanks would stop at index 0. So I search twice: first with the present comparison, and only when that finds no entry, with squeezed on both sides. I put this in a small local helper, entryposition, which returns the index or -1, so the rest of stephelp can go on using at as it does now.

Take the allowed texts "LOW", "MID" and "HIGH" with the range 0 to 2, and a field holding "low " with one padding blank. At present "low" is compared with "LOW", "MID" and "HIGH", nothing matches, at stays -1 and the up key only beeps. With the second search both sides become "LOW", at is 0 and found is true, so the up key moves on to "MID". A field holding "MID " gives index 1 in the first search, both now and afterwards. A text such as "XYZ" fails both searches and is refused as before.

An all-blank field needs no special care. Its squeezed form is empty, and that equals only the squeezed form of an all-blank entry, which the first search has already found. The limits are clamped to the list before the search, so an empty list gives a last of -1, neither loop runs and the result is -1. A caller can notice one more difference: with a key that does not step, found is now true for a loosely spelled text, although the beep still comes. The comment on found speaks of the text being in the list, so I reword it to match.

A test should pin down the step from "low ", the "a b" and "AB" pair with the field on the second entry, and a text that stays unknown. It should also check found with a non-stepping key on a loosely spelled text. Any existing test that expects a refusal probably uses a text that resembles no entry, but that still has to be checked.

@@ -37,6 +37,20 @@
   for (char c : s)
     if (c != ' ') out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return out;
+}
+
+// Index in allowed of the entry between first and last that text stands for, or -1. Values are
+// padded to the entry width, so trailing blanks never count. An entry spelled like the text goes
+// before one that differs in case or inner blanks: with "a b" and "AB" both in the list, each of
+// them finds itself.
+int entryposition(TextList allowed, int first, int last, std::string_view text) {
+  const std::string exact = trimmedRight(text);
+  for (int i = first; i <= last; ++i)
+    if (trimmedRight(allowed[static_cast<std::size_t>(i)]) == exact) return i;
+  const std::string loose = squeezed(text);
+  for (int i = first; i <= last; ++i)
+    if (squeezed(allowed[static_cast<std::size_t>(i)]) == loose) return i;
+  return -1;
 }
 
 // Accepts "%[flags][width][.precision](f|e|g|E|G)" surrounded by plain text.
@@ -176,14 +190,11 @@
   Field& f = fields[static_cast<std::size_t>(k - 1)];
   int first = std::max(listfirst(f), 0);
   int last = std::min(listlast(f), static_cast<int>(allowed.size()) - 1);
-  // Values are padded to the entry width, so trailing blanks are left out of the comparison on
-  // both sides.
-  std::string current = trimmedRight(f.value);
-  int at = -1;
-  for (int i = first; i <= last && at < 0; ++i)
-    if (trimmedRight(allowed[static_cast<std::size_t>(i)]) == current) at = i;
-  // Tells whether the current text is in the list, not whether a step was made: with any other key
-  // it stays true, though the beep and the message still come.
+  // A text typed by hand may differ from its entry in case and blanks. It steps from that entry,
+  // and the step then writes a text in the spelling of the list.
+  int at = entryposition(allowed, first, last, f.value);
+  // Tells whether the current text stands for an entry, not whether a step was made: with any
+  // other key it stays true, though the beep and the message still come.
   found = at >= 0;
   std::uint8_t key = shared().keycode;
   if (!found || (!isUp(key) && !isDown(key))) {
